A ComboBox in the DropDownList style cannot be worked fully from the keyboard. Typing a character outside ASCII finds no item, so a list of German, Greek or Russian names has entries that no typed letter reaches. Home and End do nothing there, and Page Up and Page Down do nothing while the list is closed.

Typed characters should find items in any script, ignoring case for ASCII and the usual European Latin, Greek and Cyrillic letters. Unmodified Home, End and the page keys should move through the items. An editable box must keep its present keys.

The character search in OnKeyPress gives up early when the box has no editor. The guard returns for every character from 0x80 up, before any item is looked at. The comment beneath it admits the other half of the limit: item texts are compared by their first byte, so an item that starts with a non-ASCII character cannot match anything. Both halves have to change, because dropping the guard alone would compare a code point with a single UTF-8 byte.

Take the items "Beton", "Ölfarbe" and "Stahl" with "Beton" selected. If the user types ö, which arrives as U+00F6, the present condition c >= 0x80 is true and the function returns without marking the event handled. Index 0 stays selected. With the new lines the search starts at index 1, decodes the bytes C3 96 to U+00D6, lowers that to U+00F6 and finds it equal to the typed character, so SetSelectedIndex(1) runs.

The typed character is already a code point, since KeyPressEventArgs carries a char32_t. The missing piece is therefore the first code point of an item's text. I add FirstCharacter, a small file-local decoder that reads one UTF-8 sequence and nothing more. The search never needs the rest of the text, so decoding whole strings for every item on every key would be wasted work.

Item texts come from callers and from the ToString() of objects, so I do not assume that they are valid UTF-8. A truncated sequence, a stray continuation byte or an overlong form makes FirstCharacter return NoCharacter, which is 0. OnKeyPress still refuses characters below 0x20, so 0 can never equal a typed character and such an item is simply passed over. The overlong check matters for a concrete reason: without it, the malformed bytes C1 81 would decode to 0x41 and answer to the letter A.

For case, the obvious candidate is std::towlower, since the present code uses std::tolower. I decide against it because its answer depends on the process locale, and in the default "C" locale it may well leave everything outside ASCII alone. The same list would then behave differently from one machine to the next. A short constant table of runs of capitals gives one answer everywhere, and it is easy to check against the Unicode charts.

The table needs two shapes of run. In ASCII, most of Latin-1, Greek and basic Cyrillic, a whole block of capitals lies at a fixed distance from its small letters. In Latin Extended-A and extended Cyrillic, capitals and small letters take turns, so only every second code point is a capital. A stride field covers both shapes, and a signed offset also covers Y with diaeresis, whose small form U+00FF lies below its capital U+0178.

The table does not try to be complete case folding. The Turkish dotted capital I and dotless small i are left out on purpose, because which letter they pair with depends on the language. They still match themselves exactly, as does any character of a script that the table does not list. That is the right fallback for Chinese or Arabic, which have no case at all.

The search order must not change, because repeating a letter to cycle through its matches relies on it. I keep the loop's arithmetic and move it into NextItemStartingWith: it starts after the current item, wraps round and looks at the current item last. Four items searched from index 2 are still visited as 3, 0, 1, 2. With no items the loop body never runs and the result is -1, so the separate test for an empty collection can go. For ASCII input over ordinary texts the result is the same as today.

The split between an open and a closed list also stays as it is. An open list is searched from its highlight and only the highlight moves, while a closed one changes the selection through SetSelectedIndex. The event is marked handled only when a match is found, so an unmatched character stays available to other handlers, exactly as now.

The key handling has a similar gap in OnKeyDown. An open list already takes Page Up and Page Down by its visible row count, and a closed box takes Up and Down. Home and End have no branch of their own, so they reach the final else, where a box without an editor returns unhandled. The page keys on a closed box end up in the same place. In a list of twelve items with index 1 selected, pressing End leaves index 1 today, and reaching the last item takes ten presses of Down.

With the new branches End selects index 11 in that list and Home selects index 0. While the list is open the same two keys move only the highlight, as the neighbouring branches do. For the page keys on a closed box I reuse SelectByStep with MaxDropDownItems as the step, because eight rows is the most an open list shows before it scrolls. From index 1, Page Down selects index 9, and a second press asks for 17, which std::clamp turns into 11. With nothing selected, Page Down starts from -1 and selects index 7. The comment in SelectByStep speaks only of single steps, so I extend it to mention pages.

These branches must not apply everywhere, and one condition, listKeys, holds the limits. An editable box needs Home and End for its caret, so the keys pass on to TextEditor as before, and I leave its page keys alone too, although Up and Down do step there. Modified keys are excluded as well, since Control+PageDown is commonly used to switch pages and should remain unhandled for whoever wants it. An empty collection is excluded because SetSelectedIndex(0) would throw there.

One thing a caller can notice is that a DropDownList now marks these keys as handled when it acts on them. A KeyDown handler still comes first and can claim the key. Any window code that relied on an unhandled Home or End from a focused DropDownList would no longer see it that way. I think that is unlikely, and Form describes its own dialog keys as Tab and Shift+Tab, but it is worth checking.

Tests should pin down the ö example in both cases, a Greek and a Cyrillic pair such as U+0416 with U+0436, and an item with malformed first bytes that is skipped without an exception. They should also repeat a non-ASCII letter to see it cycle and wrap. For the keys, I want Home, End and both page keys on a closed box, including the clamped ends and the case with nothing selected. On an open list, Home and End should move the highlight while the selected index stays put. Finally, Home in an editable box should still move the caret, and Control+End in a DropDownList should stay unhandled.

@@ -4,11 +4,14 @@
  * ChangeSelection through SetSelectedIndex, edits through ApplyEdit and SetText. ChangeSelection
  * stores the index, updates the text if asked and raises the event on a real change. The popup
  * works on a copy of the item texts taken when it opens, so changing the collection closes it.
+ * Without an editor, typed characters look for an item by the first code point of its text, and
+ * Home, End and the page keys move through the items.
  */
 #include "platform/forms/ComboBox.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Painting.h"
@@ -19,6 +22,97 @@
 
 using System::Drawing::Color;
 using System::Drawing::Rectangle;
+
+namespace {
+
+// What FirstCharacter returns when there is nothing to compare. Typed control characters are
+// never looked for, so it equals no character that is.
+constexpr char32_t NoCharacter = 0;
+
+// The code point a UTF-8 text starts with; NoCharacter for an empty text or one that starts with
+// a malformed sequence.
+char32_t FirstCharacter(const std::string& text) {
+    if (text.empty()) return NoCharacter;
+    const auto byteAt = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the length of the sequence and the top bits of the code point.
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return NoCharacter;
+    }
+    if (text.size() < length) return NoCharacter;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return NoCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as C1 81 for "A", is malformed and must not match.
+    return c < smallest ? NoCharacter : c;
+}
+
+// A run of capital letters, each `offset` away from its small letter. With a stride of 2 capitals
+// and small letters take turns, and only every second code point from `first` is a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    int offset;
+};
+
+// The Turkish dotted capital I (0x130) and dotless small i (0x131) are left out: their
+// counterparts depend on the language.
+constexpr CapitalRun CapitalRuns[] = {
+    {U'A', U'Z', 1, 0x20},                                  // ASCII
+    {0xC0, 0xD6, 1, 0x20},     {0xD8, 0xDE, 1, 0x20},       // Latin-1, around the multiplication sign
+    {0x100, 0x12E, 2, 1},      {0x132, 0x136, 2, 1},        // Latin Extended-A
+    {0x139, 0x147, 2, 1},      {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},                                   // Romanian S and T with comma below
+    {0x386, 0x386, 1, 0x26},   {0x388, 0x38A, 1, 0x25},     // Greek with tonos
+    {0x38C, 0x38C, 1, 0x40},   {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},   {0x3A3, 0x3AB, 1, 0x20},     // Greek
+    {0x400, 0x40F, 1, 0x50},   {0x410, 0x42F, 1, 0x20},     // Cyrillic
+    {0x48A, 0x4BE, 2, 1},      {0x4D0, 0x52E, 2, 1},        // Cyrillic, further languages
+};
+
+// The small letter of a capital in the table; any other character unchanged. std::towlower would
+// make the answer depend on the process locale.
+char32_t LowerCase(char32_t c) {
+    for (const CapitalRun& run : CapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+    return c;
+}
+
+// The next item whose text starts with the character, in either case, or -1. The search starts
+// after `from` (-1: at the first item) and wraps round: with four items and from 2 the order is
+// 3, 0, 1, 2. Repeating a letter thus cycles through its matches, and the current item comes last.
+int NextItemStartingWith(const ComboBox::ObjectCollection& items, int from, char32_t c) {
+    const int count = static_cast<int>(items.Count());
+    const char32_t wanted = LowerCase(c);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (std::max(from, -1) + step) % count;
+        if (LowerCase(FirstCharacter(items.GetItemText(static_cast<size_t>(i)))) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 // Appends and returns the new item's index. A text item has no object, so GetItem returns null for
@@ -210,7 +304,8 @@
     if (count == 0) return;
     // With nothing selected the start lies just outside the list: among five items a step of 1
     // selects 0 and a step of -1 selects 4. At either end the clamp keeps the index, so no event
-    // is raised.
+    // is raised. A step of a whole page stops at the ends too: from 1 of five items a step of 8
+    // selects 4.
     const int from = m_selectedIndex < 0 ? (step > 0 ? -1 : count) : m_selectedIndex;
     SetSelectedIndex(std::clamp(from + step, 0, count - 1));
 }
@@ -299,6 +394,11 @@
     Control::OnKeyDown(e);
     if (e.GetHandled()) return;
     const Keys key = e.GetKeyCode();
+    // Whether Home, End and, on a closed box, the page keys move through the items. An editor
+    // needs Home and End for its caret, and combinations such as Control+PageDown stay available
+    // to others.
+    const bool listKeys = !Editable() && e.GetModifiers() == Keys::None && !m_items.Empty();
+    const int last = static_cast<int>(m_items.Count()) - 1;
     const bool open = GetDroppedDown();
     // Tested before the plain arrows; otherwise Alt+Down on an open list would move the highlight
     // instead of choosing it.
@@ -317,15 +417,23 @@
         m_list->MoveHighlight(-m_list->GetVisibleRowCount());
     } else if (open && key == Keys::PageDown) {
         m_list->MoveHighlight(m_list->GetVisibleRowCount());
+    } else if (open && listKeys && (key == Keys::Home || key == Keys::End)) {
+        m_list->SetHighlightedIndex(key == Keys::Home ? 0 : last);
     } else if (open && key == Keys::Enter) {
         ChooseHighlighted();
     } else if (open && key == Keys::Escape) {
         SetDroppedDown(false);
     } else if (!open && (key == Keys::Up || key == Keys::Down)) {
         SelectByStep(key == Keys::Up ? -1 : 1);
+    } else if (!open && listKeys && (key == Keys::PageUp || key == Keys::PageDown)) {
+        // A page is what the open list shows at most.
+        SelectByStep(key == Keys::PageUp ? -MaxDropDownItems : MaxDropDownItems);
+    } else if (!open && listKeys && (key == Keys::Home || key == Keys::End)) {
+        SetSelectedIndex(key == Keys::Home ? 0 : last);
     } else {
         // The editor works on a copy, and ApplyEdit compares it with the current text. A key it
-        // does not use returns unhandled, so it stays available to others.
+        // does not use, or any key left over without an editor, returns unhandled, so it stays
+        // available to others.
         std::string text = GetText();
         if (!Editable() || !m_editor.KeyDown(text, e, false)) return;
         ApplyEdit(text);
@@ -344,29 +452,20 @@
         ApplyEdit(text);
         return;
     }
-    // A list only: the next item starting with the character (ASCII letters in any case).
-    if (c < 0x20 || c >= 0x80 || m_items.Empty()) return;
-    // Bytes from 0x80 up pass unchanged, so an item starting with a non-ASCII character cannot
-    // match the typed ASCII one.
-    const auto lower = [](char32_t ch) { return ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch; };
-    const int count = static_cast<int>(m_items.Count());
+    // A list only: the next item starting with the character, whatever its script. Control
+    // characters are not looked for.
+    if (c < 0x20) return;
     // An open list is searched from its highlight and only the highlight moves; the selection
     // waits until the item is chosen.
-    const int from = GetDroppedDown() ? m_list->GetHighlightedIndex() : m_selectedIndex;
-    for (int step = 1; step <= count; ++step) {
-        // Starts after the current item and wraps round: with four items and from 2 the order is
-        // 3, 0, 1, 2. Repeating a letter thus cycles through its matches, and the current item
-        // comes last.
-        const int i = ((from < 0 ? -1 : from) + step) % count;
-        const std::string text = m_items.GetItemText(static_cast<size_t>(i));
-        if (text.empty() || lower(static_cast<unsigned char>(text[0])) != lower(c)) continue;
-        if (GetDroppedDown())
-            m_list->SetHighlightedIndex(i);
-        else
-            SetSelectedIndex(i);
-        e.SetHandled(true);
-        return;
-    }
+    const bool open = GetDroppedDown();
+    const int match = NextItemStartingWith(m_items, open ? m_list->GetHighlightedIndex() : m_selectedIndex, c);
+    // A character that no item starts with stays unhandled.
+    if (match < 0) return;
+    if (open)
+        m_list->SetHighlightedIndex(match);
+    else
+        SetSelectedIndex(match);
+    e.SetHandled(true);
 }
 
 void ComboBox::ApplyEdit(const std::string& text) {
